Saving a form costs time for buffered tables that the user never touched. `save` opens and ends a transaction for every buffered table whose current row is not deleted, even when it has no pending changes, and reverting or unbuffering does needless work on such tables too. Tables with nothing to write, revert or switch should be passed over. A transaction for an unchanged table is acceptable only where the relation's parent has to be written ahead in it. Unchanged tables must still count as saved. One visible difference is wanted: a table passed over this way can no longer produce a failure message.

The cost in `save` comes from the branch that handles a table whose current row is not deleted. It calls `s.begin()`, then `c.commit(store::Overwrite::No)`, then `s.end()`, without asking whether the cursor has anything to write. `bufferUnbuffered` puts every unbuffered table of the session that has no pending changes under table buffering, so after a small edit most of the buffered tables are probably unchanged. Each of them still pays for a transaction. The database is a file shared by several workstations, and a lock held by another user is waited for up to `busyTimeoutMs`, 1500 by default. If `begin()` takes such a lock, as it probably does, an unchanged table can make the user wait for nothing.

`Cursor::hasPendingChanges()` answers the question directly, and `unbufferUnchanged` already relies on it. A table without pending changes can therefore be passed over before `begin()`. It has to set `result` to true before continuing, because the return value reports the last buffered table handled. If a failing table is followed by an unchanged one, `save` returns true today as long as the empty transaction succeeds, and that must stay so. A bare `continue` would leave the earlier false in place.

The relation's parent is what makes this delicate. The first transaction that begins also commits the parent, and `parentFirst` is cleared there. With the order "notes", "lines", "orders", the parent "orders" goes into the transaction of "notes", so it is stored before "lines" begins. If I passed over an unchanged "notes" regardless, the parent would move into the transaction of "lines". Should that transaction be rolled back, the parent's rows would go back with it, and a second attempt at "lines" would run without its parent. I prefer to keep today's sequence, so an unchanged table is passed over only when `parentFirst` is false.

That condition alone would still give unchanged tables a transaction whenever the parent merely comes after the child. I therefore make `parentFirst` stricter at the start: the parent must also be open and have pending changes. Writing an unchanged parent ahead stores nothing, so nothing is lost. The `isOpen` test moves to the same place, because the loop commits and reverts tables but has no reason to close one. An alternative would be one transaction around the whole save, but then one failing table could undo the others, which contradicts handling each table separately.

Take five buffered tables without a relation, where only the second has changes and no current row is deleted. The present code begins five transactions, and the new code begins one. Now take "notes" unchanged, with "lines" and its parent "orders" both changed. Today there are three transactions: that of "notes" carries "orders", "lines" has its own, and "orders" gets a third with nothing left to write. Afterwards there are two, because "orders" has no pending changes when its turn comes. If only "lines" is changed, three transactions become one.

The branch for a deleted current row stays ahead of the new test, so `commitCurrent(store::Overwrite::Yes)` is called as before. The visible difference concerns a transaction that cannot begin or end. Today this makes even an unchanged table count as failed, although it had nothing to lose. A table that is passed over counts as saved and raises no message.

The two static helpers waste effort on the same tables. `revertBuffered` looks the cursor up twice and calls `revert()` on every buffered table it is given, changed or not. `revert()` discards pending rows, so on an unchanged table it achieves nothing, yet it probably lists the visible rows again. One lookup and a test for pending changes are enough. `unbufferUnchanged` calls `setBuffering(store::Buffering::None)` on tables that are unbuffered already, and testing `buffering()` first avoids that.

A test should pin down that a failing table followed by an unchanged one still gives true, and that a changed parent opened after its child is stored when an unchanged table comes before both. Another should save a session of unchanged buffered tables while a second session holds a transaction open, and expect true without any prompt. For `revertBuffered`, a mix of changed, unchanged, unopened and empty aliases should leave no pending changes in the named tables.

@@ -9,7 +9,9 @@
 namespace {
 
 // Commits a session's buffered tables one after another, as a rule in a transaction for each, and
-// answers a failure with a question or a message and a revert. save walks the tables in the
+// answers a failure with a question or a message and a revert. A table without pending changes is
+// passed over and counts as saved, unless the parent has to be written ahead in its transaction.
+// save walks the tables in the
 // session's order, asks parentComesAfterChild whether the parent has to be written ahead of its
 // turn, and takes the wording from failureText. The static helpers work on the session they are
 // given, to switch buffering on and off around editing or to drop changes by table name.
@@ -26,8 +28,12 @@
     for (const QString &alias : aliases) {
         // The order of the tests matters: the cursor is asked for only once the alias is known to
         // be open.
-        if (!alias.isEmpty() && s.isOpen(alias) && s.cursor(alias).buffering() != store::Buffering::None)
-            s.cursor(alias).revert();
+        if (alias.isEmpty() || !s.isOpen(alias))
+            continue;
+        store::Cursor &c = s.cursor(alias);
+        // Without pending changes there is nothing to discard, so the rows are left as they are.
+        if (c.buffering() != store::Buffering::None && c.hasPendingChanges())
+            c.revert();
     }
 }
 
@@ -43,8 +49,8 @@
 {
     for (store::Cursor *c : s.cursors()) {
         // A table that still has pending changes keeps its buffering, so the changes stay there to
-        // be committed or reverted.
-        if (!c->hasPendingChanges())
+        // be committed or reverted. A table that is unbuffered already needs no switching.
+        if (c->buffering() != store::Buffering::None && !c->hasPendingChanges())
             c->setBuffering(store::Buffering::None);
     }
 }
@@ -94,7 +100,10 @@
     const QString entry = s.currentAlias();
     // True from the start, so a session with no buffered table counts as saved.
     bool result = true;
-    bool parentFirst = parentComesAfterChild(parentAlias, childAlias);
+    // Only a parent with something to write is written ahead: for an unchanged one the order does
+    // not matter, and the unchanged tables before it can then be passed over.
+    bool parentFirst = parentComesAfterChild(parentAlias, childAlias) && s.isOpen(parentAlias)
+        && s.cursor(parentAlias).hasPendingChanges();
 
     for (const QString &alias : s.aliases()) {
         store::Cursor &c = s.cursor(alias);
@@ -111,16 +120,23 @@
                 result = true;
                 continue;
             }
+        } else if (!parentFirst && !c.hasPendingChanges()) {
+            // Nothing to write: no transaction, and so no waiting for another workstation's lock.
+            // The table counts as saved, as an empty commit would. A parent written ahead comes
+            // here too when its own turn comes, unless some of its rows are still pending.
+            result = true;
+            continue;
         } else {
             r = s.begin();
             if (r) {
-                if (parentFirst && s.isOpen(parentAlias)) {
+                if (parentFirst) {
                     // Its outcome is not examined: a parent row that fails stays pending for its own turn.
                     (void)s.cursor(parentAlias).commit(store::Overwrite::No);
                 }
                 // Cleared by the first transaction that begins, whichever table it is for, so the
                 // parent is written ahead once at most. With the order "notes", "lines", "orders"
-                // the parent "orders" is committed within the transaction of "notes".
+                // the parent "orders" is committed within the transaction of "notes", even when
+                // "notes" has no changes: "orders" is then stored before "lines" is tried.
                 parentFirst = false;
                 r = c.commit(store::Overwrite::No);
                 if (r)
